The tests for commands chosen during an exchange do not pin down their own timing. The firmware update during a serial wait is chosen by a call queued before the tick, so the test can fail on a correct program when that call runs before the identification starts. The context menu test keeps the finding of the latest opening alone, so a menu that opens inside the exchange and again after it passes. Make every command reliably fall inside a running exchange, have each test confirm that, and fail when any observed opening happens inside one.

These tests make two claims: a command is chosen while an exchange runs, and whatever it opens appears only once that exchange has ended. A test is worth something only if it observes both moments reliably. Two of the tests here do not, and they fail in opposite directions: one can go red on a correct program, and the other can stay green on a broken one.

The first is the firmware update during a serial wait. It hands its command to `wxTheApp->CallAfter` and then calls `Tick(0)`. Nothing ties that queued call to the exchange. The camera control identifies ticked cameras later, from the event loop, so the call lands inside the wait only if the loop starts the identification before it dispatches the queued call. That order is a matter of how the loop ranks timers and pending events, and the test should not depend on it.

With the unlucky order, the call runs while `m_frame->IsBusy()` is false. `chosenInsideAnExchange` is then false, the dialog "Update COM4:81" opens straight away, and `EXPECT_TRUE(chosenInsideAnExchange)` fails although the program has done nothing wrong. With the new lines the command waits for a `DuringAnExchange`, which fires at its first 5 ms tick during an exchange. The same loop order then merely delays the command until the identification is waiting for its reply.

The second is the context menu test. Its handler assigns `openedInsideAnExchange = m_frame->IsBusy()` at each `wxEVT_MENU_OPEN`. Suppose a regression opens the menu once during the exchange and once more after it. The flag becomes true, then false, and `EXPECT_FALSE` passes even though the forbidden opening took place. Accumulating with `|=` keeps the first true, so the same sequence fails. `m_insideAnExchange` already exists in the fixture for this kind of finding, so the menu handler can use it as well, and one member answers the question for boxes, dialogs and menus.

Moving the menu's flags into the fixture has a second benefit. The handler is bound to the camera list and captures two locals of the test body by reference. If one of the `ASSERT` lines ends the body early, the list probably still exists until the fixture tears the frame down, with a handler that refers to dead variables. Capturing `this` removes that hazard, because the fixture object outlives the test body.

For the serial test I could write another `DuringAnExchange` and another wait in the test body. However, `DuringTheCameraMenu` already has the right shape: arm the hand, start something, wait until the hand has fired, the frame is idle and the expected number of modals has opened, then pump what is pending. Only the starting action differs. I therefore take the action as a parameter in `DuringTheExchangeOf` and leave `DuringTheCameraMenu` as a thin call that presses the OSD button. Its callers keep passing a hand and a count. A retry loop or a delay before the `CallAfter` would only make the bad order rarer, so I rule both out.

The shared helper is also the right home for the check that the command was given inside an exchange. At present the context menu test and the serial test each do this with a local bool, while the delete and CLASS tests rely on the helper alone. The helper now samples `m_frame->IsBusy()` right after the hand and expects it to be true, so all of them get the check and the two local copies can go. I sample after the hand, as the context menu test does today: a right click through the X server may take a moment, and a frame that is still busy afterwards shows that the click fell inside the exchange.

Lifetimes need some care. `DuringAnExchange` holds a lambda that refers to `hand` and `chosenInside`. Both outlive it, since `hand` is a parameter and `chosenInside` is declared before `during`. The control comes from `WaitForControl()`, followed by an `ASSERT_NE` against null, because the serial test arms the hand before its first tick and must not assume that the video area has made the control by then.

The wait itself stays as strict as it is. For the serial test the count is 1, so it still requires one opened dialog and an idle frame within 10 seconds, and it now also requires that the hand has fired. For the context menu the count is 0, so the helper may return before the menu appears, and the separate `PumpUntil` on the opened flag has to remain.

What the tests should pin down is then the same everywhere: the hand ran while the frame was busy, and no recorded opening did. `wxTheApp` has no use left here, so `wx/app.h` goes, and `<functional>` comes in because the fixture names `std::function` itself. The program's behaviour is not touched, and the existing expectations on titles stand.

@@ -1,11 +1,11 @@
 // The camera list's commands chosen while another camera's exchange runs:
 // their boxes and dialogs open once it has ended, each for the row it was
 // chosen on, wherever that row stands by then.
-#include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dialog.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -37,15 +37,29 @@
         ASSERT_EQ(m_network->MustControl("set reply-delay 400"), "");
     }
 
-    // Runs hand once inside the camera menu's exchange, then waits until every
-    // box and dialog it asked for has been answered.
-    void DuringTheCameraMenu(std::function<void()> hand, size_t modals)
+    // Runs hand once inside the exchange that start brings about, then waits
+    // until the exchange has ended and every box and dialog that hand asked
+    // for has been answered. The frame must still be busy right after hand.
+    void DuringTheExchangeOf(const std::function<void()>& start, const std::function<void()>& hand, size_t modals)
     {
-        DuringAnExchange during(*m_frame->GetSimpleWindow()->Control(), std::move(hand));
-        Press(m_frame->GetToolbar()->m_pOsdButton);
+        CameraControl* control = WaitForControl();
+        ASSERT_NE(control, nullptr);
+        bool chosenInside = false;
+        DuringAnExchange during(*control, [&] {
+            hand();
+            chosenInside = m_frame->IsBusy();
+        });
+        start();
         ASSERT_TRUE(gui::PumpUntil([&] { return during.Fired() && !m_frame->IsBusy() && m_opened.size() >= modals; },
                                    std::chrono::seconds(10)));
         gui::PumpPending();
+        EXPECT_TRUE(chosenInside);
+    }
+
+    // The same inside the camera menu's exchange.
+    void DuringTheCameraMenu(const std::function<void()>& hand, size_t modals)
+    {
+        DuringTheExchangeOf([this] { Press(m_frame->GetToolbar()->m_pOsdButton); }, hand, modals);
     }
 
     std::vector<wxString> TableAddresses() const
@@ -67,6 +81,8 @@
     }
 
     std::vector<wxString> m_opened;
+    bool m_menuOpened = false;
+    // Some box, dialog or menu opened while an exchange ran.
     bool m_insideAnExchange = false;
 };
 
@@ -121,14 +137,10 @@
     gui::ModalCatcher boxes;
     CatchModals(boxes);
     MyListCtrl* list = m_frame->GetCameraList();
-    bool chosenInsideAnExchange = false;
-    wxTheApp->CallAfter([&] {
-        chosenInsideAnExchange = m_frame->IsBusy();
-        list->RunMenuCommand(1, MyListCtrl::ID_MENU_FW_UPDATE);
-    });
-    Tick(0);
-    ASSERT_TRUE(gui::PumpUntil([&] { return !m_opened.empty() && !m_frame->IsBusy(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(chosenInsideAnExchange);
+    ASSERT_NO_FATAL_FAILURE(DuringTheExchangeOf(
+        [this] { Tick(0); },
+        [list] { list->RunMenuCommand(1, MyListCtrl::ID_MENU_FW_UPDATE); },
+        1));
     EXPECT_FALSE(m_insideAnExchange);
     EXPECT_EQ(m_opened, std::vector<wxString>{"Update COM4:81"});
 }
@@ -138,11 +150,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(SetUpRows());
     MyListCtrl* list = m_frame->GetCameraList();
-    bool opened = false;
-    bool openedInsideAnExchange = false;
-    list->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        opened = true;
-        openedInsideAnExchange = m_frame->IsBusy();
+    list->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        m_menuOpened = true;
+        m_insideAnExchange |= m_frame->IsBusy();
         // Taken down as the Escape key would.
         if (event.GetMenu() != nullptr)
             gtk_menu_shell_deactivate(GTK_MENU_SHELL(event.GetMenu()->m_menu));
@@ -150,16 +160,11 @@
     wxRect item;
     ASSERT_TRUE(list->GetItemRect(2, item));
     list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    bool clickedInsideAnExchange = false;
     ASSERT_NO_FATAL_FAILURE(DuringTheCameraMenu(
-        [&] {
-            widgettest::RightClick(list, item.GetPosition() + wxPoint(10, item.GetHeight() / 2));
-            clickedInsideAnExchange = m_frame->IsBusy();
-        },
+        [&] { widgettest::RightClick(list, item.GetPosition() + wxPoint(10, item.GetHeight() / 2)); },
         0));
-    ASSERT_TRUE(gui::PumpUntil([&] { return opened; }));
-    EXPECT_TRUE(clickedInsideAnExchange);
-    EXPECT_FALSE(openedInsideAnExchange);
+    ASSERT_TRUE(gui::PumpUntil([this] { return m_menuOpened; }));
+    EXPECT_FALSE(m_insideAnExchange);
 }
 
 } // namespace
